The test that ends a build with SIGTERM judges its child process badly when the build does not go as planned. If the build ends before enough of the image has been seen, the test still polls for the full 60 seconds, then says only that the image was never seen being written. An exception in the child escapes into the test runner's copy there. Pinning to core 0 fails silently where that core is not allowed, and a build that survives SIGTERM blocks the test forever. The test should fail promptly, say how the build ended and leave no child running.

The interruption test forks, runs the build in the child, and polls in the parent until `disc.img.part` is larger than 1 MiB. It then sends SIGTERM and reaps the child with a blocking `waitpid`. This works when the build behaves. My concern is the other outcomes, because that is when someone has to read what the test says. In those cases it is slow, vague, or in one case stuck.

The first cause is the loop condition, `!writing && now < deadline`. It looks only at the file and the clock, not at the child. If the build fails at once, the partial image never passes 1 MiB, so the parent sleeps in steps of 200 microseconds until the 60 seconds have gone. The child has been a zombie for nearly all of that time, and a `waitpid` with `WNOHANG` would have said so.

The second cause is the order and content of the assertions. Suppose `Buildcd` returns 1 before writing anything. Today the `waitpid` status is 256, but `ASSERT_TRUE(writing)` comes first and fails with "the image was never seen being written", so neither the exit status nor the text in the child's `err` stream appears. If the image is seen first and the build then exits with 1, the message prints the raw value 256, which the reader has to decode.

The third problem is in the child block. If anything there throws, the exception leaves the `if (child == 0)` block before `_exit` is reached and unwinds the test body inside the child. That destroys the child's copy of `dir`, and a `TempFolder` removes its folder, which the parent is still using. By default the test runner then catches the exception, and the child goes on to run whatever tests remain. A forked child must not return into the runner by any route.

The fourth problem is the pinning. The comment says that one core and the slowest codes make the build last long enough, but the mask always names core 0 and the result of `sched_setaffinity` is ignored. Take a container that allows only cores 4 to 7. The call fails because the mask contains no permitted core, and the build runs on all four. The window for the signal shrinks with no sign of why. Asking `sched_getaffinity` first and taking the lowest permitted core gives core 4 there, and still core 0 on a machine where core 0 is permitted.

I keep core 0 as the fallback when `sched_getaffinity` itself fails, which can happen if the kernel's mask is larger than `cpu_set_t`. Pinning to core 0 is what happens now, so such a machine loses nothing. I still do not treat a failed pin as a test failure: it is an aid to timing, and the later assertions say whether the build was really interrupted.

For the child's life I want one function that never returns. Marking it `noexcept` settles the exception case: an escaping exception calls `std::terminate`, so the child normally dies of SIGABRT, and the parent sees an ordinary death by signal. A `try` block around the build would also work, but it needs an invented exit status and a second way of passing on the exception's text. Terminating is simpler and cannot be mistaken for the build's own return value.

The child's messages have to reach the parent somehow. A pipe would do, but the parent would have to drain it while polling. The temporary folder is already shared, so the child writes `err.str()` to `build.err` just before `_exit`. The parent reads that file only when the child has exited normally, which is when it should have been written. A child ended by a signal probably leaves no such file, and the message for that case does not try to read it.

For the parent I use a small class that owns the pid. Once `Ended` has reaped the child, it keeps the status and does not call `waitpid` again. This matters because the loop can now reap, and after that the pid no longer belongs to us: a plain `kill` following the loop could in principle hit another process. `Signal` therefore asks `Ended` first. As long as the child is unreaped, its pid stays reserved, so a child that dies between the two calls does no harm.

The final blocking `waitpid` also has to go. If the build handled SIGTERM but never finished, the test would hang with no message. Waiting up to 60 seconds and then failing an assertion is bounded and generous, as removing a partial image should take far less. The destructor covers that failure and every other early return: it sends SIGKILL to a child that is not yet reaped and then waits for it, retrying on `EINTR`. The object is declared after `dir`, so the child is gone before the folder is removed.

With this in place, a build that returns 1 at once ends the loop at the next poll. The test fails with "the build ended before it was interrupted, exit status 1", followed by the text from `build.err`. I check `WIFSIGNALED` before `writing` so that this more exact message wins. A child that crashes with signal 11 before the image grows passes that check and fails on `writing`, now with the signal number 11. If the deadline passes with the build still running, the same message names signal 15.

The passing path has to keep its meaning. The threshold of 1 MiB, the 60-second deadline for the first poll, the expectation that the signal is SIGTERM and the check that no image or table is left all stay as strict as they are. What the test pins down is still the clean-up after SIGTERM. The new bound adds one requirement, that the build ends within 60 seconds of the signal, which today's blocking wait takes for granted. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
 
 int Buildcd(std::ostream& out, std::ostream& err) {
   return buildcd::RunBuildcd({"-e1", "-i", "-l", "-m", "-zjp", "disc.cti"}, out, err);
+}
+
+// Keeps this process to the first core that it may use (core 0 when the system does not say).
+void StayOnOneCore() {
+  cpu_set_t allowed, one;
+  size_t core = 0;
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    while (core + 1 < CPU_SETSIZE && !CPU_ISSET(core, &allowed)) ++core;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  ::sched_setaffinity(0, sizeof(one), &one);
+}
+
+// All that a forked child does: one build, its messages left in build.err. An exception ends the
+// child here (noexcept) instead of taking it back into the test runner.
+[[noreturn]] void BuildAndExit(const TempFolder& dir) noexcept {
+  // One core and the slowest codes, so the build lasts long enough to be interrupted.
+  StayOnOneCore();
+  cdxa::UseCodePath("portable");
+  std::ostringstream out, err;
+  const int status = Buildcd(out, err);
+  dir.Write("build.err", err.str());
+  ::_exit(status);
 }
 
 // A tree of one 300,000-byte file with its descriptions: an image of about 740 KiB.
@@ -56,6 +80,40 @@
 private:
   rlimit previous_{};
   sighandler_t previousHandler_;
+};
+
+// A forked child, reaped once; one that still runs when this goes is killed.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended_;
+  }
+  // Once reaped, the number may belong to another process: nothing is sent then.
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+  int status() const { return status_; } // as waitpid gave it, once the child has ended
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 TEST(FullDisk, StripisoThatCannotWriteTheBinaryLeavesTheEarlierPair) {
@@ -141,30 +199,24 @@
   dir.Write("disc.img", "an image of an earlier build");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // One core and the slowest codes, so the build lasts long enough to be interrupted.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    ::sched_setaffinity(0, sizeof(one), &one);
-    cdxa::UseCodePath("portable");
-    std::ostringstream out, err;
-    ::_exit(Buildcd(out, err));
-  }
+  if (child == 0) BuildAndExit(dir);
+  ChildProcess build(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
+  while (!writing && !build.Ended() && std::chrono::steady_clock::now() < deadline) {
     std::error_code missing;
     const auto size = std::filesystem::file_size(dir.path() / "disc.img.part", missing);
     writing = !missing && size > (1u << 20);
     if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(writing) << "the image was never seen being written";
+  build.Signal(SIGTERM);
+  ASSERT_TRUE(build.EndsWithin(std::chrono::seconds(60))) << "the build did not end after SIGTERM";
+  const int status = build.status();
   ASSERT_TRUE(WIFSIGNALED(status))
-      << "the build ended before it was interrupted, status " << status;
+      << "the build ended before it was interrupted, exit status " << WEXITSTATUS(status) << "\n"
+      << testing::ReadText("build.err");
+  ASSERT_TRUE(writing) << "the image was never seen being written; the build ended by signal "
+                       << WTERMSIG(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   for (const char* name : {"disc.img", "disc.img.part", "QSHEET.TOC", "CDW900E.TOC"})
     EXPECT_FALSE(dir.Exists(name)) << name;
